When another program is using the Bluetooth adapter, a search fails on the spot with the line that the adapter is busy and the advice to try again when that is done. Often the adapter is free again a moment later, so people have to repeat the command by hand. The search should do that waiting itself. It should keep trying to start for a few seconds at most, and for no longer than the configured timeout, before it reports the same line. Other refusals should still be reported at once, a stop signal should cut the wait short, and the requested search time should not shrink.

The row for `.InProgress` in the table of error meanings tells the user that the adapter is busy with what another program searches or connects, and to try again when that is done. The program gives this advice, but does not follow it. `start` sends `SetDiscoveryFilter` and then `StartDiscovery`, each exactly once through `call`. An error in a reply makes `call` throw, and `start` rethrows a failure of `StartDiscovery` unless a stop signal has come. A state that may last a fraction of a second therefore ends the whole search.

The cause is partly that the information is lost on the way. `failure_of` turns the D-Bus error into a `Failure`, which carries only an exit code and a line of text. The busy adapter has the code `exit_link`, and so does the fallback for unknown errors at the end of the same function. `start` cannot tell from the code whether asking again makes sense, and comparing the text of a message would be fragile.

So I want the table to say which errors pass by themselves. `Meaning` gets a `passes` member that defaults to false, and only the `.InProgress` row sets it. The knowledge then sits beside the error's name and advice, and the other rows need no change. I leave an adapter that is off out of this, because its advice asks the user to act, and waiting would only delay that advice.

To carry the flag to `start`, I derive a small class `Refusal` from `Failure`, and the `failure_of` overload for a `bus::Error` returns that instead. A `throw` uses the static type of its expression, so `call` throws a `Refusal` without any new branch. Existing handlers for `const Failure&` still catch it, with the same code and the same line. I prefer this to changing what `call` returns, since that would touch a declaration in the header and the other users of `call`.

The repeating belongs in `start` and not in `call`. `call` is the general way to wait for a reply, and `stop` probably uses it as well, where a repeated request would only delay the end of a search. `start` is where a busy adapter stands between the user and the result. Both of its requests go through one local lambda, `ask`, so that a busy answer to the filter is treated like a busy answer to `StartDiscovery`.

The time needs a bound. The header promises that the class waits for nothing longer than `timeout`, so the limit is the smaller of `timeout_` and five seconds. The two requests share a single `Patience`, so they cannot use up that allowance twice. A request sent at the very end still waits for its own reply as every call does, up to `timeout_`, so the allowance limits the repeating and not the last reply.

The pauses start at 100 milliseconds and double up to one second. A short first pause suits the likely case, in which another program's request is just being handled, and the longer ones avoid pestering the daemon. A pause that would run past the end is cut to the end, so there is one last request at that moment. Only a refusal after the end is given up on.

Take a `timeout_` of ten seconds and an adapter that answers `StartDiscovery` with `org.bluez.Error.InProgress` for the first 250 milliseconds. Today the first answer ends the search with `exit_link` and the busy line. With the new code, and with replies that take next to no time, the requests go out at about 0, 100 and 300 milliseconds. The third one is accepted, and the search goes ahead.

Now take a `timeout_` of 300 milliseconds and an adapter that stays busy. The requests again go out at about 0, 100 and 300 milliseconds, because the second pause of 200 milliseconds ends just at the limit. The third refusal finds no time left and is rethrown, so the user sees the same code and the same line as today, about 300 milliseconds later. With a long timeout the delay is about five seconds. An `.AccessDenied` answer, by contrast, has `passes` false and is thrown after the first request, as now.

During a pause I use `run_until` with a condition that never holds, rather than sleeping. The bus loop keeps running, so signals that arrive in the meantime still reach their handlers, and a stop signal ends the pause early. If the adapter is unplugged or turned off while we wait, the next request should be refused with an error that does not pass, and that one is reported straight away.

After a pause, `ask` checks `stop_.have_come()` and throws the failure that `call` already uses for an interrupted wait, so that no further request goes out. I move that failure into a function, `stopped`, so that the wording exists only once. For `StartDiscovery`, the existing handler in `start` ignores it, and the search returns what it has. For the filter it propagates. That changes one rare case: a busy answer to the filter together with a stop signal now reports the stop instead of the busy adapter.

Each attempt builds a new message instead of sending the old one again. sd-bus seals a message when it is sent and gives it a cookie, by which the reply is matched. Reusing one would lean on details that I would rather not depend on. For this reason `ask` takes a function that makes the request, and the filter's single `Transport` entry is appended anew each time.

The search time itself needs no new arithmetic. `search` calls `run_until` with `Clock::now() + time` in the block that deals with failures during the wait, and that clock reading probably comes after `start` has returned. Waiting for the adapter therefore takes nothing from the time that the user asked for. I say so in the comment there, because someone could otherwise move the deadline up. The scan command passes its timeout and its search time as separate options, so it needs no change.

A test should use a fake daemon that refuses `StartDiscovery` with `.InProgress` a few times and then accepts it, and check that the search succeeds. A second one should refuse forever with a short timeout, and expect `exit_link`, the unchanged line and more than one request. A third should answer `.AccessDenied` and expect exactly one `StartDiscovery`. A last one should send a stop signal during a pause and check that the search returns promptly without a failure. A present test that covers a busy adapter should still pass, though it takes longer unless its timeout is short.

@@ -2,11 +2,11 @@
  * Searches for Bluetooth devices through the BlueZ daemon on the system D-Bus. search lists the
  * daemon's objects, chooses an adapter that is on, seeds FoundDevices with what the daemon already
  * knows, and subscribes to signals for added and removed objects, changed properties and the
- * daemon's name owner. It then sets a discovery filter, starts discovery, and runs the bus loop
- * until the time is up, a handler records a failure in the shared Search, or a stop signal
- * arrives. call waits for each method reply through the same loop, bounded by timeout_. D-Bus
- * errors become Failure lines with advice, most of them ending with a hint that links given by
- * address need no daemon.
+ * daemon's name owner. It then sets a discovery filter and starts discovery, asking again for a
+ * few seconds while the adapter is busy, and runs the bus loop until the time is up, a handler
+ * records a failure in the shared Search, or a stop signal arrives. call waits for each method
+ * reply through the same loop, bounded by timeout_. D-Bus errors become Failure lines with
+ * advice, most of them ending with a hint that links given by address need no daemon.
  */
 #include "BluetoothDaemon.h"
 
@@ -40,7 +40,24 @@
     const char* ending; // of the error's name
     ExitCode code;
     const char* what;
+    bool passes = false; // by itself, so that asking again may help
 };
+
+// An error that the daemon has answered with. It is a Failure like any other, and also says
+// whether the same request may succeed a little later.
+class Refusal : public Failure {
+  public:
+    Refusal(const Failure& failure, bool passes) : Failure(failure), passes_(passes) {}
+    bool passes() const { return passes_; }
+
+  private:
+    bool passes_;
+};
+
+// Nothing is wrong with the daemon here, so there is no hint.
+Failure stopped() {
+    return {exit_stopped, "the search was stopped by a signal"};
+}
 
 constexpr const char* no_daemon = "no Bluetooth daemon runs on this machine; install it (package bluez) and start it "
                                   "(systemctl start bluetooth)";
@@ -66,27 +83,56 @@
     {".NotPermitted", exit_link, no_rights},
     {".NotReady", exit_link, adapter_off},
     {".InProgress", exit_link,
-     "the Bluetooth adapter is busy with what another program searches or connects; try again when that is done"},
+     "the Bluetooth adapter is busy with what another program searches or connects; try again when that is done",
+     true},
     {".NoReply", exit_timeout, no_answer},
     {".Timeout", exit_timeout, no_answer},
     {".UnknownObject", exit_link, adapter_gone},
 };
 
-Failure failure_of(const bus::Error& error) {
+Refusal failure_of(const bus::Error& error) {
     // The first matching row wins.
     for (const Meaning& meaning : meanings) {
         if (error.is_named(meaning.ending)) {
-            return failure_of(meaning.code, meaning.what);
+            return {failure_of(meaning.code, meaning.what), meaning.passes};
         }
     }
     // An unknown error keeps the daemon's own text and name, made printable and cut to 200
-    // characters each, so a long or binary reply cannot flood the line.
+    // characters each, so a long or binary reply cannot flood the line. Nothing tells that it
+    // passes.
     constexpr size_t longest = 200; // of others' words
-    return failure_of(
-        exit_link, fmt::format("the Bluetooth daemon refuses to look around: {} ({}); see what it says (journalctl "
-                               "-u bluetooth)",
-                               shortened(printable(error.text), longest), shortened(printable(error.name), longest)));
-}
+    const std::string what =
+        fmt::format("the Bluetooth daemon refuses to look around: {} ({}); see what it says (journalctl "
+                    "-u bluetooth)",
+                    shortened(printable(error.text), longest), shortened(printable(error.name), longest));
+    return {failure_of(exit_link, what), false};
+}
+
+// The time that a busy adapter is given to become free, and the pauses between the requests: each
+// is twice as long as the one before, up to a second.
+class Patience {
+  public:
+    static constexpr std::chrono::milliseconds longest{5000};
+
+    explicit Patience(Clock::time_point end) : end_(end) {}
+
+    // When to ask again; nothing once the time is up. The last request comes right at the end.
+    std::optional<Clock::time_point> next_try() {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            return std::nullopt;
+        }
+        const Clock::time_point next = std::min<Clock::time_point>(now + pause_, end_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return next;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds longest_pause{1000};
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_{100};
+};
 
 std::string name_of(const std::string& path) {
     // Keeps what follows the last '/': "/org/bluez/hci0" gives "hci0". For a path without '/',
@@ -224,9 +270,9 @@
     run_until(Clock::now() + timeout_, [&reply] { return reply.has_value(); });
     // An empty reply means that either a stop signal came or timeout_ passed.
     if (!reply) {
-        throw stop_.have_come() ? Failure(exit_stopped, "the search was stopped by a signal")
-                                : failure_of(exit_timeout, no_answer);
-    }
+        throw stop_.have_come() ? stopped() : failure_of(exit_timeout, no_answer);
+    }
+    // This throws a Refusal, which tells start whether to ask again.
     if (reply->error) {
         throw failure_of(*reply->error);
     }
@@ -265,16 +311,44 @@
 
 // Of both kinds of link. Devices of RFCOMM need not say what they offer before they are asked, so none is left out.
 void BluetoothDaemon::start(const std::string& adapter) {
-    bus::Message filter = method(adapter, adapter_interface, "SetDiscoveryFilter");
-    // A dictionary with a single entry, Transport "auto", so that devices of both kinds of link
-    // are reported.
-    filter.append("a{sv}", 1, "Transport", "s", "auto");
-    call(filter);
-    const bus::Message message = method(adapter, adapter_interface, "StartDiscovery");
-    // If StartDiscovery fails because a stop signal cut the wait, the failure is ignored and the
-    // search returns what it has; a failed filter call is not excused this way.
+    // Both requests share this time, which is never longer than timeout_.
+    Patience patience(Clock::now() + std::min(timeout_, Patience::longest));
+    // Calls with what make_request returns, and again while the adapter is busy. Every try gets a
+    // message of its own, since one that has been sent is sealed.
+    const auto ask = [&](const std::function<bus::Message()>& make_request) {
+        while (true) {
+            std::optional<Clock::time_point> next;
+            try {
+                call(make_request());
+                return;
+            } catch (const Refusal& refusal) {
+                if (refusal.passes()) {
+                    next = patience.next_try();
+                }
+                if (!next) {
+                    throw;
+                }
+            }
+            // The bus loop runs on during the pause, so signals are still handled, and a stop
+            // signal ends it early.
+            run_until(*next, [] { return false; });
+            if (stop_.have_come()) {
+                throw stopped();
+            }
+        }
+    };
+    ask([&] {
+        bus::Message filter = method(adapter, adapter_interface, "SetDiscoveryFilter");
+        // A dictionary with a single entry, Transport "auto", so that devices of both kinds of
+        // link are reported.
+        filter.append("a{sv}", 1, "Transport", "s", "auto");
+        return filter;
+    });
+    // If StartDiscovery fails because a stop signal cut the wait for its answer or for a busy
+    // adapter, the failure is ignored and the search returns what it has; a failed filter call is
+    // not excused this way.
     try {
-        call(message);
+        ask([&] { return method(adapter, adapter_interface, "StartDiscovery"); });
     } catch (const Failure&) {
         if (!stop_.have_come()) {
             throw;
@@ -310,7 +384,8 @@
     const std::vector<bus::Slot> slots = watch(adapter, found);
     start(adapter);
     // A failure during the wait is kept in found rather than thrown, so what was found before it
-    // is still returned; failures from objects, chosen_adapter or start propagate.
+    // is still returned; failures from objects, chosen_adapter or start propagate. The time counts
+    // from here, so that waiting for a busy adapter takes nothing from it.
     try {
         run_until(Clock::now() + time, [&found] { return found.failure.has_value(); });
     } catch (const Failure& failure) {
